On the class timetable screen, opening the rooms or the placement pattern does nothing visible when it is refused: no rooms exist, no room has weekly hours, or no lesson is selected. The user cannot tell a refusal from a dead key. Show the reason in Turkish in the maroon line under the grid, and clear any earlier reason when the requested screen does open.

Both openPattern and openRooms refuse by returning without a word. openPattern calls takeSelection and leaves when sel_.lessonId is 0. openRooms leaves at once when db.rooms is empty, and again after updateRoomWeeklyHours when inUse is false, which means that every room timetable has weeklyHours equal to 0. The conditions themselves are right, because the screens behind them would have nothing to show. What is missing is feedback: the user asks for a screen, nothing changes, and the three different causes look the same.

The program already has a place for this. The comment on reasonLine in timetable_labels.h describes maroon text under the grid that stays empty until something is refused, and the same header declares noLessonReason for the case where no lesson is selected. So I write to reason_ instead of raising a message box, which would interrupt the user over a harmless refusal. Disabling the commands is the other option, but a disabled command still does not say why, and its state would have to follow every change of lesson or room data. For the pattern I reuse noLessonReason, so the wording matches what the line already says for a missing lesson.

The two room cases need their own texts, because the remedies differ: one needs a room to be defined, the other needs lessons in a room that exists. I put them in two small functions in an unnamed namespace, noRoomReason and noRoomHoursReason, in the manner of the reason functions in timetable_labels.h. They concern this screen alone, so nothing has to be declared elsewhere. The second text speaks of weekly hours and not of bound lessons, because weeklyHours is what the condition tests, and a room could be bound only to a lesson with 0 hours.

Take a school with an empty db.rooms. Today openRooms returns and reason_ keeps whatever it held; with the change it reads "Tanımlı derslik yok." With two rooms whose weeklyHours are both 0, today's result is the same silence, and the new text is "Hiçbir dersliğin haftalık ders saati yok." If one of those rooms has 4 hours, the room screen opens as it does now, but reason_ is cleared first. Otherwise a refusal that no longer applies would still stand under the grid when the user comes back. The clearing also removes an older reason about a cell, which is acceptable since the user has moved on to another action. openPattern clears the line in the same way before it opens its screen.

A test should pin down the three refusals by comparing reasonLine()->text() after each call, with noLessonReason() as the expected value for the pattern. These calls open no modal dialog, so they are simple to drive. A further check can refuse for lack of rooms first, then add a room without hours, and expect the second text to replace the first. The conditions and their order stay as they are, so callers still get a screen in exactly the same cases.

@@ -29,6 +29,20 @@
 #include <QTableWidget>
 
 namespace zs::ui {
+
+namespace {
+
+// What the reason line says when the room screen cannot open: no room is defined at all, or
+// none of the defined rooms has weekly hours.
+QString noRoomReason() {
+    return QStringLiteral("Tanımlı derslik yok.");
+}
+
+QString noRoomHoursReason() {
+    return QStringLiteral("Hiçbir dersliğin haftalık ders saati yok.");
+}
+
+} // namespace
 
 QString ClassTimetableScreen::helpLineText() {
     return QStringLiteral("F1 = Yardım   F2 = Yazdır   F4 = Kaydet   F8 = Aç/Kapat   "
@@ -223,21 +237,33 @@
 
 void ClassTimetableScreen::openPattern() {
     takeSelection();
-    // Without a chosen lesson, no pattern screen opens.
-    if (sel_.lessonId == 0) return;
+    // Without a chosen lesson, no pattern screen opens and the reason line says so.
+    if (sel_.lessonId == 0) {
+        reason_->setText(noLessonReason());
+        return;
+    }
+    // An earlier refusal must not stay under the grid once the screen opens.
+    reason_->clear();
     openPlacementPatternScreen(this, session_, sel_.classId, sel_.lessonId);
     refresh();
 }
 
 void ClassTimetableScreen::openRooms() {
     Database& db = session_.db;
-    if (db.rooms.empty()) return;
+    if (db.rooms.empty()) {
+        reason_->setText(noRoomReason());
+        return;
+    }
     // Room hours are recomputed first. The room screen only opens if some room timetable has
     // nonzero weekly hours.
     updateRoomWeeklyHours(db);
     const bool inUse = std::any_of(db.roomTimetables.begin(), db.roomTimetables.end(),
                                    [](const RoomTimetable& r) { return r.weeklyHours != 0; });
-    if (!inUse) return;
+    if (!inUse) {
+        reason_->setText(noRoomHoursReason());
+        return;
+    }
+    reason_->clear();
     takeSelection();
     openRoomTimetableScreen(this, session_);
     refresh();
